The settings tests exercise only the waiting forms of change_settings and save_settings directly. The forms that take a callback, which the main thread needs, have no direct test of when they answer, what they answer, or how several changes made during one write are combined. After a failed write, the in-memory tests also do not check what the state reports as unsaved. Please cover success, a failed write, a poisoned lock and a burst of changes for the callback forms, and check the unsaved record after failed writes. A mistake here would silently lose a user's change.

The callback forms of change_settings and save_settings exist so that the main thread can change the live record now and hear about the write later. The in-memory tests around these places call the forms that return a Status or a Result directly, so the return value is the only way an answer reaches them. A callback that never runs, runs before the file is written, or receives the wrong text would not fail any of those checks.

The write-failure test has a related gap. With save_error set to "No space left on device" it checks the returned text and that m.live() equals kFull, and then it goes on to the next change. AppState's settings_writes offers unsaved() and kept() for exactly this situation, yet the test asks neither. It would pass even if the writer forgot the failed copy, as long as the live record still had it.

That matters because load_settings is meant to prefer an accepted copy that is not on disk yet over the file. In this test nothing has been saved at that moment, so the file side would give the defaults with volume 100, while kFull has volume 255. Checking load_settings(m.app) against kFull therefore tells the two sources apart, which m.live() alone cannot do.

The second half of the same test deserves the opposite check. After save_error is reset, the change to volume 7 succeeds and the file holds device_id "id" and volume 7. From then on unsaved() should be empty and kept() should be true again. Without this, a writer that kept the failed copy forever would pass, although later loads would probably read that stale copy in place of the file.

To test the callback forms I need to wait for an answer that arrives on another thread. I could poll with sleeps, but a promise with a shared future expresses the one-time answer directly and wakes as soon as it arrives. The shared future also lets a test ask whether the answer is there and then read it, in either order and more than once.

The promise sits behind a shared_ptr that the callback copies. The callback runs on the writer's thread, and a test that fails early may leave its scope before that thread gets there, so a reference to a local promise would dangle. The wait is limited to five seconds and then gives the error text "no answer", so a lost callback fails the test and does not hang it. The helper is a template because one form answers a Result<Settings> and the other a Status.

For the successful case, a change of the volume to 7 on a fresh Managed should show volume 7 in m.live() immediately after the call returns, before any waiting. Once the callback has answered, the copy it carries has volume 7 and the file equals that copy written as JSON. A following save_settings with kFull then has to leave kFull in the file by the time its own callback answers. I do not assert that the first callback is still unanswered right after the call, because a fast writer could legitimately have finished by then.

For the failing case, the callback should receive "No space left on device" unchanged, the live record should be kFull, and unsaved() should be kFull as well. After the error is cleared, a change of the volume to 7 should answer successfully and leave nothing unsaved. The file should still contain device_id "id", which shows that the earlier change travelled with the later write.

A poisoned lock is different, because there is no write to wait for. The existing test expects both waiting forms to return "settings lock poisoned" and save_count to stay 0. The callback forms are declared to answer at once in that case, so the test can check that both answers are present before it waits for anything. I put those calls before the existing save_count check, so that the same check now also covers the callback forms.

In the ordering test, the older copy has volume 1 and the newer one adds monitor_index 2. When writing the newer copy fails with "disk full", the present lines only check that the call failed. Comparing unsaved() with newer->settings at that moment pins which record is retained, before the older copy is passed in. If the writer kept the older one, the new check would fail right where the mistake happens.

The burst is the hardest case to set up, because the fake store writes almost immediately and several quick changes may each get their own write. Counting saves without control over the timing would give a test whose result depends on the scheduler. I therefore want a FakeApp whose open_store reports that a writer has arrived and then waits for the test to release it. Overriding the opening is enough, since the write has to open the store before it can save.

With that gate, volume 1 is taken first and its write is held at the store. Volumes 2 and 3 are then accepted, none of the three callbacks has answered, and unsaved() has volume 3. After the release all three answers are successes, save_count is 2 and the file holds volume 3. A writer that saved each copy separately would end with a count of 3, and one that dropped the waiting copy would leave volume 1 in the file. I avoid calling load_settings while the gate is closed, because it could try to open the store itself and wait there too.

The gate also has a limit of five seconds, so a failed assertion before the release does not leave a writer blocked without end while the app is being destroyed. The test checks that the writer arrived before it submits the other two changes. Otherwise those changes could come in before the first write began, and the save count would not mean what the test claims.

The program itself needs no change, and the existing assertions keep their place and their strictness. The additional standard headers are chrono for the time limits and future for the promises. I leave the exact copy that the second callback receives unasserted, because its change is carried by a newer record and I only rely on the write having succeeded. What the tests pin down is the outcome a caller depends on: the right answer at the right time, and no accepted change lost.

@@ -8,8 +8,10 @@
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -336,6 +338,24 @@
   Json file() { return app.saved_files["settings.json"]["settings"]; }
 };
 
+// Receives the one answer of a callback form, R being the type that the callback takes. The
+// promise is shared with the callback, so an answer that comes after a failed test has ended still
+// finds it.
+template <class R>
+struct Later {
+  std::shared_ptr<std::promise<R>> promise = std::make_shared<std::promise<R>>();
+  std::shared_future<R> future = promise->get_future().share();
+  std::function<void(R)> after() {
+    return [p = promise](R outcome) { p->set_value(std::move(outcome)); };
+  }
+  bool answered() const { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // A callback that never runs becomes an error text here, so the test fails and does not hang.
+  R wait() const {
+    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return fail("no answer");
+    return future.get();
+  }
+};
+
 // The exception leaves the inner block while the guard is alive, so the guard is destroyed during
 // unwinding and marks the lock as poisoned. The catch must stay outside the guard's scope for this
 // to work.
@@ -361,6 +381,10 @@
   m.app.save_error = "No space left on device";
   EXPECT_EQ(save_settings(m.app, *m.state, kFull), fail("No space left on device"));
   EXPECT_EQ(m.live(), kFull);
+  // Nothing was saved, so a load that went to the file would answer the defaults.
+  EXPECT_EQ(m.state->settings_writes.unsaved(), kFull);
+  EXPECT_FALSE(m.state->settings_writes.kept());
+  EXPECT_EQ(load_settings(m.app), kFull);
   // Later changes start from the changed value.
   m.app.save_error.reset();
   // This change touches the volume alone. Finding device_id "id" in the file shows that it started
@@ -368,6 +392,8 @@
   ASSERT_TRUE(change_settings(m.app, *m.state, [](Settings& s) { s.volume = 7; }));
   EXPECT_EQ(m.file()["device_id"], "id");
   EXPECT_EQ(m.file()["volume"], 7);
+  EXPECT_EQ(m.state->settings_writes.unsaved(), std::nullopt);
+  EXPECT_TRUE(m.state->settings_writes.kept());
 }
 
 TEST(SaveSettings, PoisonedLockChangesNothing) {
@@ -375,6 +401,14 @@
   poison(*m.state);
   EXPECT_EQ(save_settings(m.app, *m.state, kFull), fail("settings lock poisoned"));
   EXPECT_EQ(change_settings(m.app, *m.state, [](Settings& s) { s.volume = 1; }), fail("settings lock poisoned"));
+  // The callback forms have no write to wait for, so both have answered when the calls return.
+  Later<Result<Settings>> changed;
+  change_settings(m.app, *m.state, [](Settings& s) { s.volume = 1; }, changed.after());
+  Later<Status> saved;
+  save_settings(m.app, *m.state, kFull, saved.after());
+  EXPECT_TRUE(changed.answered() && saved.answered());
+  EXPECT_EQ(changed.wait(), fail("settings lock poisoned"));
+  EXPECT_EQ(saved.wait(), fail("settings lock poisoned"));
   EXPECT_EQ(m.app.save_count, 0);
   // A poisoned lock still hands out a guard here, so the record can be read and compared; it is
   // the settings functions that refuse to go on.
@@ -407,6 +441,7 @@
   auto newer = take_settings_change(*m.state, [](Settings& s) { s.monitor_index = 2; });
   m.app.save_error = "disk full";
   EXPECT_FALSE(persist_settings(m.app, *m.state, *newer));
+  EXPECT_EQ(m.state->settings_writes.unsaved(), newer->settings);
   m.app.save_error.reset();
   // The older copy is passed in, but the newer one never reached the disk, so this call must write
   // the newest record and not skip or write the older.
@@ -437,6 +472,81 @@
   // Which thread finishes last is open, so the file is compared with the live record and not with
   // fixed numbers. They differ if an older copy was written after the newest.
   EXPECT_EQ(settings_from_json(m.file()), m.live());
+}
+
+// The callback forms, for the main thread ------------------------------------------------------
+
+TEST(SettingsCallbacks, AnswerOnceTheRecordIsInTheFile) {
+  Managed m;
+  Later<Result<Settings>> changed;
+  change_settings(m.app, *m.state, [](Settings& s) { s.volume = 7; }, changed.after());
+  // The change itself does not wait for the write.
+  EXPECT_EQ(m.live().volume, 7);
+  auto copy = changed.wait();
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(copy->volume, 7);
+  EXPECT_EQ(m.file(), settings_to_json(*copy));
+  Later<Status> saved;
+  save_settings(m.app, *m.state, kFull, saved.after());
+  ASSERT_TRUE(saved.wait());
+  EXPECT_EQ(m.file(), settings_to_json(kFull));
+}
+
+TEST(SettingsCallbacks, AFailedWriteAnswersItsTextAndLosesNothing) {
+  Managed m;
+  m.app.save_error = "No space left on device";
+  Later<Status> failed;
+  save_settings(m.app, *m.state, kFull, failed.after());
+  EXPECT_EQ(failed.wait(), fail("No space left on device"));
+  EXPECT_EQ(m.live(), kFull);
+  EXPECT_EQ(m.state->settings_writes.unsaved(), kFull);
+  m.app.save_error.reset();
+  Later<Result<Settings>> changed;
+  change_settings(m.app, *m.state, [](Settings& s) { s.volume = 7; }, changed.after());
+  ASSERT_TRUE(changed.wait());
+  EXPECT_EQ(m.file()["device_id"], "id");
+  EXPECT_EQ(m.state->settings_writes.unsaved(), std::nullopt);
+}
+
+// Holds a write at the opening of the store until the test sets `gate`. The wait has a limit, so
+// a test that fails before that does not block the writer for ever.
+class GatedApp : public FakeApp {
+ public:
+  Result<std::shared_ptr<shell::Store>> open_store(std::string_view name) override {
+    if (!arrived_.exchange(true)) reached.set_value();
+    (void)opened_.wait_for(std::chrono::seconds(5));
+    return FakeApp::open_store(name);
+  }
+  std::promise<void> reached;  // set when the first write has come to the store
+  std::promise<void> gate;
+
+ private:
+  std::shared_future<void> opened_ = gate.get_future().share();
+  std::atomic<bool> arrived_{false};
+};
+
+TEST(SettingsCallbacks, ABurstDuringAWriteCostsOneMoreWrite) {
+  GatedApp app;
+  auto state = std::make_shared<AppState>(default_settings());
+  app.manage(state);
+  auto set_volume = [&](std::uint8_t volume, AfterWrite after) {
+    change_settings(app, *state, [&](Settings& s) { s.volume = volume; }, std::move(after));
+  };
+  Later<Result<Settings>> first, second, third;
+  set_volume(1, first.after());
+  // The other two must find the first write under way, or the count below would mean nothing.
+  ASSERT_TRUE(app.reached.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  set_volume(2, second.after());
+  set_volume(3, third.after());
+  EXPECT_FALSE(first.answered() || second.answered() || third.answered());
+  EXPECT_EQ(state->settings_writes.unsaved(), with([](Settings& s) { s.volume = 3; }));
+  app.gate.set_value();
+  EXPECT_TRUE(first.wait());
+  EXPECT_TRUE(second.wait());
+  EXPECT_TRUE(third.wait());
+  // Volume 2 was never written by itself: the copy with volume 3 carried it.
+  EXPECT_EQ(app.save_count, 2);
+  EXPECT_EQ(app.saved_files["settings.json"]["settings"]["volume"], 3);
 }
 
 // The real store file ---------------------------------------------------------------------------
